The widget tests show image buttons, links, text options and choice buttons, but they never hide one again. A hide that left a sprite visible, kept the shown flag, or brought a widget back in its hovered look would therefore go unnoticed. Please cover hiding and showing again for the picture widgets, links, text options and choice buttons. That includes the look a widget returns with, a neighbour that must stay visible while another is hidden, detaching while hidden, and the record of a hidden link. Existing checks should stay as strong as they are.

Visibility has two halves in these widgets. One is the widget's own flag, read through shown(), and the other is the visible field of the sprite or sprites on the compositor. Most of the places I want to extend bring a widget up, hover it, unhover it and finally detach it. None of them takes the widget through hide() and back, so a disagreement between the two halves after a hide would pass today.

The gap matters because hide() is a separate virtual on Widget, and several classes override it. PictureWidget does it for the buttons and fixed pictures, LinkWidget forwards the TextLink call to PictureWidget, and TextWidget and ChoiceWidget have their own versions. One test on one class would say little about the others, so I want a short round trip for each kind of widget.

The same pair of checks comes up each time, so I give the fixture a helper, expectShown. It takes the widget, the layers it occupies and the expected state, and compares shown() and each sprite's visible field with that state. It goes through the existing sprite() lookup, which already records a failure and returns a stand-in when a layer is empty. A hide that wrongly removes the sprite is therefore reported as a failure and does not crash the test.

The helper takes a vector of layers because a choice button owns two sprites, its frame on layer 64 and its text on layer 65. A single layer parameter would need two calls there, and it would be easy to forget the second one. Passing the expected state as a bool keeps it to one helper, where separate functions for the shown and the hidden case would repeat the same loop.

For the image button, the useful moment is just after the press, when the sprite is back at (30, 50) on frame 1, the hover frame. Hiding there and showing again should give frame 0, because PictureWidget documents that show draws the normal look first. With the present lines the test goes straight from frame 1 to the disabled checks, so a button that reappears still highlighted would not be caught.

The disabled section that follows relies on frame 1 being current: it disables the button, calls unhover() and expects the frame to remain 1. My round trip ends on frame 0, so I hover once more and check frame 1 before moving on. Without that step the later check would start from the wrong frame and would fail for a reason unrelated to disabling.

The link needs the same thought, but its look lives in the alpha plane. At the point I extend, the fill has just been cleared, so the alpha at (10, 24) is 0. I hover to bring it to 127, hide the link, then show it and expect 0 again. The underline pixel at (10, 25) should still be 255. I make the hide and show calls through asText, since that is the interface the text renderer uses.

For the text option there is one more behaviour to pin down. TextWidget redraws only while it is shown, so a hover on a hidden option must not leave hover-coloured text behind. After hiding, I hover and expect no cells in 0x0000FF. On show, the two cells at (0, 12) and (24, 12) must be there in 0x00FF00, the normal colour set a few lines earlier, and no hover-coloured cell may appear.

The click-wait check directly after that stays exactly as it is, but it now also covers the hide and the second show. Its comment mentions hover and unhover alone, so I widen the wording to match. I leave the checks on hidden text at that. Whether hide() keeps the drawn glyphs in the picture is an internal choice, and a test should not fix it.

For the choice button I hide it in its normal look and check both layers, then show it and check both again. The frame picture should still read 0x202020 at (100, 20), and the text should still be in 0xFFCCC7. I do not assert that a hovered choice button returns in its normal look, because its header makes no such promise. I would have to confirm that before putting it in a test.

Single-widget cases cannot show that a hide touches the right layer and no other. A new test therefore puts a ThumbnailButton on layer 162 and a StaticImageWidget on layer 164, and shows both. Hiding the hovered thumbnail must leave the static picture visible, and then the roles are swapped. This also covers the two remaining picture classes, including the one that is never selectable but still has to hide.

That test also separates hiding from detaching. The hidden thumbnail must still report its group, and showing it must work without a new attach and return it to frame 0. Afterwards the static picture is detached while hidden. Its layer must then be empty, while the thumbnail's sprite is still found. A detach that acts only on shown widgets would fail there.

The saved record carries the shown flag, and the present check covers only the value 1. I hide the link, save it into the same buffer and compare the bytes with a full expected record. Compared with the shown record, the field after the value 3 becomes 0 and everything else stays the same. Loading those bytes into loaded, which has just been loaded as shown, must turn its flag off. A load that only ever sets the flag would fail at that point.

The link in the record test has no group, so hide() changes only its flag there, just as show() probably does earlier in that test. The damage checks after it use the expected bytes, not the link's current state, so hiding the link first does not affect them. I write the hidden record out in full with concat and le32 rather than patching one byte by offset, because the field order is then readable and a layout mistake shows in the comparison.

@@ -99,6 +99,12 @@
     EXPECT_NE(s, nullptr) << layer;
     static Sprite none;
     return s ? *s : none;
+  }
+
+  // Checks that the widget's shown flag and the sprites on all its layers agree on on.
+  void expectShown(const Widget& widget, const std::vector<int32_t>& layers, bool on) {
+    EXPECT_EQ(widget.shown(), on);
+    for (int32_t layer : layers) EXPECT_EQ(sprite(layer).visible, on ? 1 : 0) << layer;
   }
 
   int32_t savedQuiet_;
@@ -158,6 +164,17 @@
     EXPECT_EQ(result, 1);
   }
   EXPECT_EQ((std::vector<int32_t>{s.rect.left, s.rect.top, s.frameIndex}), (std::vector<int32_t>{30, 50, 1}));
+
+  // Hidden on the hover frame, the button stays in its group and comes back on the normal frame.
+  button->hide();
+  expectShown(*button, {170}, false);
+  EXPECT_EQ(button->group(), &host);
+  button->show();
+  expectShown(*button, {170}, true);
+  EXPECT_EQ(s.frameIndex, 0);
+  // Back to the hover frame for the disabled checks below.
+  EXPECT_EQ(button->hover(), 1);
+  EXPECT_EQ(s.frameIndex, 1);
 
   // Disabled: no look, and a press is refused.
   button->disable();
@@ -352,6 +369,16 @@
   EXPECT_EQ(*p.alphaAddress(10, 24), 0);
   EXPECT_EQ(link->press(), 0);
 
+  // Hidden through the base pointer while hovered, the link comes back as the underline alone.
+  EXPECT_EQ(link->hover(), 1);
+  EXPECT_EQ(*p.alphaAddress(10, 24), 127);
+  asText->hide();
+  expectShown(*link, {282}, false);
+  asText->show();
+  expectShown(*link, {282}, true);
+  EXPECT_EQ(*p.alphaAddress(10, 24), 0);
+  EXPECT_EQ(*p.alphaAddress(10, 25), 255);
+
   asText->detach();
   EXPECT_EQ(compositor.findSprite(282), nullptr);
   EXPECT_FALSE(link->shown());
@@ -376,6 +403,42 @@
   compositor.invalidate(KTRect(0, 0, 320, 240), true);
 }
 
+TEST_F(WidgetTest, HidingOneWidgetLeavesTheOtherShown) {
+  writePicture("thumb.png", 90, 68, {0x303030});
+  writePicture("off.png", 90, 68, {0x909090});
+  ThumbnailButton thumbnail;
+  thumbnail.create("thumb.png;off.png", 0, 0);
+  StaticImageWidget picture;
+  picture.create("off.png", 100, 0);
+  // Ids 1 and 2 give layers 162 and 164.
+  thumbnail.attach(&host, 1, false);
+  picture.attach(&host, 2, false);
+  thumbnail.show();
+  picture.show();
+  expectShown(thumbnail, {162}, true);
+  expectShown(picture, {164}, true);
+
+  thumbnail.hover();
+  EXPECT_EQ(sprite(162).frameIndex, 1);
+  thumbnail.hide();
+  expectShown(thumbnail, {162}, false);
+  expectShown(picture, {164}, true);
+  // Hidden is not detached: show alone brings the thumbnail back, in its normal look.
+  EXPECT_EQ(thumbnail.group(), &host);
+  thumbnail.show();
+  expectShown(thumbnail, {162}, true);
+  EXPECT_EQ(sprite(162).frameIndex, 0);
+
+  // A static picture takes no look but hides all the same, and detaching it hidden frees its layer.
+  picture.hide();
+  expectShown(picture, {164}, false);
+  expectShown(thumbnail, {162}, true);
+  picture.detach();
+  EXPECT_EQ(compositor.findSprite(164), nullptr);
+  EXPECT_NE(compositor.findSprite(162), nullptr);
+  thumbnail.detach();
+}
+
 TEST_F(WidgetTest, ATextOptionIsDrawnAgainInItsHoverColour) {
   textbox_test::FixedMetrics metrics;
   textbox_test::FakeOwner owner;
@@ -403,7 +466,16 @@
   option->setNormalColour(0x00FF00);
   option->unhover();
   EXPECT_EQ(textbox_test::cells(option->textBox(), 0x00FF00), (Cells{{0, 12}, {24, 12}}));
-  // Neither hover nor unhover queued a click wait.
+  // Hidden again, the option ignores a hover, and show brings it back in the new normal colour.
+  option->hide();
+  expectShown(*option, {166}, false);
+  option->hover();
+  EXPECT_TRUE(textbox_test::cells(option->textBox(), 0x0000FF).empty());
+  option->show();
+  expectShown(*option, {166}, true);
+  EXPECT_EQ(textbox_test::cells(option->textBox(), 0x00FF00), (Cells{{0, 12}, {24, 12}}));
+  EXPECT_TRUE(textbox_test::cells(option->textBox(), 0x0000FF).empty());
+  // None of hover, unhover, hide and show queued a click wait.
   EXPECT_TRUE(owner.clickWaits.empty());
 
   // moveBy shifts the widget rect and the sprite together, to (110, 45).
@@ -518,6 +590,14 @@
   EXPECT_EQ(textbox_test::cells(choice->window(), 0xFFCCC7), (Cells{{0, 12}, {24, 12}}));
   EXPECT_EQ(colourAt(choice->window().framePicture(), 100, 20), 0x202020u);
 
+  // Hiding and showing act on the frame and the text together and keep the normal look.
+  choice->hide();
+  expectShown(*choice, {64, 65}, false);
+  choice->show();
+  expectShown(*choice, {64, 65}, true);
+  EXPECT_EQ(textbox_test::cells(choice->window(), 0xFFCCC7), (Cells{{0, 12}, {24, 12}}));
+  EXPECT_EQ(colourAt(choice->window().framePicture(), 100, 20), 0x202020u);
+
   // Disabled: grey text on the disabled frame; hover and press change nothing.
   ChoiceWidget off;
   off.setup(style, textbox_test::sj("いいえ"), &owner);
@@ -605,6 +685,23 @@
                                   loaded.rect().top, loaded.rect().right, loaded.rect().bottom}),
             (std::vector<int32_t>{1, 3, 1, 3, 8, 7, 28, 17}));
 
+  // A hidden link writes 0 in the shown field, after the value; the other fields are the same.
+  link.hide();
+  EXPECT_FALSE(link.shown());
+  const std::vector<uint8_t> hidden = concat({le32(0x00FF00), le32(2), {'g', 'o'}, {1, 0}, le32(3), le32(0), le32(3),
+                                              le32(8), le32(7), le32(28), le32(17)});
+  {
+    KTFile file;
+    file.openImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    link.save(file);
+  }
+  EXPECT_EQ(bytes, hidden);
+  // Loaded over a link that is shown, the record turns the flag off.
+  KTFile hiddenIn;
+  hiddenIn.openImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  loaded.load(hiddenIn);
+  EXPECT_FALSE(loaded.shown());
+
   // A record cut anywhere is damage; a full stream fails the write.
   for (size_t cut : {size_t{3}, size_t{9}, size_t{12}, expected.size() - 1}) {
     // Cuts at 3, 9, 12 and one byte short of the end each leave the record incomplete, and each
